The secret store treats a secrets.json it cannot use as an empty store, so the next set or remove rewrites the file and the old entries are lost. This happens when the file exists but cannot be read, when its text is not a JSON object, and to entries whose value is not a string. Changing a secret must not destroy these. If the file cannot be read, set and remove should fail, leave it alone, and recover once it becomes readable. Content that cannot be used should survive in a copy beside the file before any change is written; without that copy, the change should fail.

The trouble starts in loadOnce. It sets loaded_ to true before it does anything else, and then returns early when readFile fails or when the parsed text is not an object. Both returns leave secrets_ empty, and nothing records why. The operations that follow cannot tell a store that never had a file from a store whose file is present but unusable.

That would be harmless if the map were only read, but set and remove end in save, which builds a JSON object from secrets_ and puts it in place of secrets.json through replaceViaTemp. The old content is replaced by whatever the map holds. Because replaceViaTemp finishes with a rename, even a file that this process may not read can probably be replaced, as long as the folder is writable. The atomic write protects against a torn file, but not against a whole file built from an incomplete map.

A typical damaged case is a trailing comma after a hand edit: {"token":"abc",}. readJsonOrDiscarded gives a discarded value, the map stays empty, and remove("old") writes {} and reports success, so the text abc is gone. With the new behaviour, the same call first copies the file to secrets.json.damaged and then writes {}. The result of the call is the same, but the stored text can still be recovered by correcting the comma in the copy.

The loss is smaller but just as silent for single entries. With {"a":"x","b":7}, the loop loads a and skips b, and the next successful set of c writes a and c only. I keep the skipping, because one odd entry should not block the others. The loop now also notes that something was left out, so the whole file is copied before the entry b can disappear. An object made only of strings, or an empty file, needs no copy.

A failed read is different, because there is no content to copy and the cause may be temporary, such as wrong permissions. Here the right answer is to refuse changes. loadOnce now leaves loaded_ false, and set and remove return an error before they touch secrets_. Checking there is better than checking in save, because by the time save runs the map already holds the change, and the next load would clear it. The store operations pass the Status of SetSecret and DeleteSecret on, so the failure has a route to the caller.

Leaving loaded_ false also gives recovery without new state, which matters because the class is declared in the header and I do not want to add a member for this. The next operation enters loadOnce again and retries the read. The folder must still be asked for only once, as the constructor's contract says, so locateFolder_ is called only while folder_ is empty. When there is no folder at all, loaded_ becomes true at once, so the answer "nothing" is not asked for again and save still fails with "home folder unknown".

The missing file needs care, because it is the normal first run and must remain an empty store. readFile reports only a message, and matching on its text would be fragile. I therefore ask std::filesystem::status after a failed read and accept only file_type::not_found as missing. A plain exists call with an error_code returns false for a permission error as well, which would bring the original loss back. If the file appears between the two calls, the store refuses one change and succeeds on the next attempt.

I copy instead of renaming the damaged file, because a load can also be triggered by get, and a read should not take secrets.json away from someone who is about to repair it. The cost is that a process which only reads makes the copy too, and makes it again at each start until the file is rewritten or repaired. The copy has one fixed name, so damage at a later time replaces the earlier copy. Numbered copies would avoid that, but they would pile up old cipher text, and I think the most recent one is enough.

If the copy itself fails, loaded_ stays false and changes are refused, just as for a failed read. The entries that could be parsed are already in secrets_ by then, so get still answers from them as it does today. Because a retry parses the file again, the map is cleared just before it is filled, so an entry that has meanwhile left the file does not linger. Each failed attempt writes a log line, which repeats while the fault lasts, but it names the cause.

Tests should pin down the trailing comma case and the {"a":"x","b":7} case: after a set, secrets.json.damaged holds the exact old text and the new value reads back. A directory standing at secrets.json makes a convenient unreadable file that does not depend on permissions: set and remove must fail, and after the directory is removed the same store must accept a set. A folder without the file must still accept the first set and produce no copy. For a missing folder, a counter in locateFolder should show a single call over several operations.

@@ -2,8 +2,13 @@
  * Keeps named secrets as cipher text in a map that mirrors a JSON file. Operations take the lock,
  * then call loadOnce, so the file is read at first use; set and remove then rewrite the whole file
  * through save, while get decrypts just the entry asked for. The free functions share one store.
+ * A file that cannot be read is never written over: set and remove fail until a load succeeds. Content
+ * the map cannot hold is copied to "secrets.json.damaged" before the first rewrite.
  */
 #include "core/store/secret_store.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,32 +20,71 @@
 
 namespace mv {
 
+namespace {
+
+constexpr const char* kFileName = "secrets.json";
+// Holds the last file whose content could not be loaded completely, byte for byte.
+constexpr const char* kDamagedName = "secrets.json.damaged";
+constexpr const char* kNotLoaded = "secrets.json could not be read or backed up";
+
+// True only when nothing stands at `file`. A failed query (no permission, say) answers false, because
+// a file may well be there.
+bool isMissing(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
+
 SecretStore::SecretStore(std::function<std::optional<std::filesystem::path>()> locateFolder)
     : locateFolder_(std::move(locateFolder)) {}
 
 void SecretStore::loadOnce() {
     if (loaded_) return;
-    loaded_ = true;
-    folder_ = locateFolder_();
-    // With no folder the map starts empty, and save refuses to write.
-    if (!folder_) return;
+    // After a failed load the folder is already known, and only the file is tried again.
+    if (!folder_) folder_ = locateFolder_();
+    if (!folder_) {
+        // With no folder the map starts empty, and save refuses to write.
+        loaded_ = true;
+        return;
+    }
     if (auto made = fileio::makeDirs(*folder_, 0700); !made)
         logLine("[Security] secret folder: {}", made.error().message);
-    const auto content = fileio::readFile(*folder_ / "secrets.json");
-    if (!content) return;
+    const auto content = fileio::readFile(*folder_ / kFileName);
+    if (!content) {
+        // Only a missing file is an empty store; after any other failure the next operation tries again.
+        loaded_ = isMissing(*folder_ / kFileName);
+        if (!loaded_) logLine("[Security] secret file: {}", content.error().message);
+        return;
+    }
     const auto parsed = readJsonOrDiscarded(*content);
-    if (!parsed.is_object()) return;
-    for (const auto& [name, value] : parsed.items()) {
-        // An entry whose value is not a string is skipped; the others still load.
-        if (value.is_string()) secrets_[name] = value.get<std::string>();
+    // An empty file holds nothing worth keeping.
+    bool complete = content->empty() || parsed.is_object();
+    secrets_.clear();
+    if (parsed.is_object()) {
+        for (const auto& [name, value] : parsed.items()) {
+            // An entry whose value is not a string is skipped; the others still load.
+            if (value.is_string())
+                secrets_[name] = value.get<std::string>();
+            else
+                complete = false;
+        }
     }
+    if (!complete) {
+        // The next save drops what was not loaded, so without this copy no change is allowed.
+        if (auto kept = fileio::copyReplacing(*folder_ / kFileName, *folder_ / kDamagedName, 0600); !kept) {
+            logLine("[Security] damaged secret file: {}", kept.error().message);
+            return;
+        }
+    }
+    loaded_ = true;
 }
 
 Status SecretStore::save() {
     if (!folder_) return fail("home folder unknown");
     nlohmann::json object = nlohmann::json::object();
     for (const auto& [name, value] : secrets_) object[name] = value;
-    return fileio::replaceViaTemp(*folder_ / "secrets.json.tmp", *folder_ / "secrets.json", object.dump(),
+    return fileio::replaceViaTemp(*folder_ / "secrets.json.tmp", *folder_ / kFileName, object.dump(),
                                   0600);
 }
 
@@ -48,6 +92,7 @@
     if (name.empty()) return {};
     std::lock_guard lock(mu_);
     loadOnce();
+    if (!loaded_) return fail(kNotLoaded);
     if (value.empty()) {
         // The map's transparent comparison finds a string_view without building a std::string.
         if (auto it = secrets_.find(name); it != secrets_.end()) secrets_.erase(it);
@@ -68,6 +113,7 @@
 Status SecretStore::remove(std::string_view name) {
     std::lock_guard lock(mu_);
     loadOnce();
+    if (!loaded_) return fail(kNotLoaded);
     if (auto it = secrets_.find(name); it != secrets_.end()) secrets_.erase(it);
     return save();
 }
